The UTF-8 cases call IsUtf8 and AppendUtf8 but never DecodeUtf8, so nothing here holds it to its promise that a byte starting no well-formed sequence counts as one U+FFFD of length 1. Readers of damaged text rely on that to count characters alike. Please pin down what DecodeUtf8 reports for good and malformed text, from an index inside a character, and at the end of a view. The check and the encoder should also be tested at the limits of the sequence lengths and around the surrogates, where present inputs leave room for off-by-one mistakes.

The Utf8 cases cover two of the three UTF-8 functions that codec.h declares. WellFormedOnly runs a table of byte strings through IsUtf8, and AppendEncodesEveryLength builds a string with AppendUtf8 and compares its bytes. Neither case calls DecodeUtf8, although it has the most detailed contract of the three: it returns a length, stores a code point, and has a stated rule for bad input.

That rule is the part most worth a test. A byte that starts no well-formed sequence is reported as U+FFFD with length 1, so that every reader of bad text counts its characters alike. Decoders commonly differ here: some replace a whole truncated sequence with a single U+FFFD, others replace each byte. If DecodeUtf8 drifted from one behaviour to the other, IsUtf8 would still give the right answers and the present cases would still pass.

The input "\xE4\xB8" followed by "A" shows the difference. Today the table only has "\xE4\xB8" on its own, and it only learns that IsUtf8 returns false. With the new cases, the three bytes must decode as U+FFFD of length 1, U+FFFD of length 1, and 0x41 of length 1. A decoder that swallowed the two bytes of the broken character together would produce two steps instead of three, and the comparison would fail.

I want to compare whole walks over a string rather than single calls, because the contract is about how a reader advances. I therefore add a small helper, DecodeSteps, which calls DecodeUtf8 from the start of the view to its end and records each code point with its length. A Step is a std::pair of the two, so a vector of them compares with EXPECT_EQ and googletest can print it when a case fails.

A loop that advances by a returned length has a risk of its own. If DecodeUtf8 ever returned 0, the test would hang, and if it returned more than the bytes left, the index would run past the end. The helper checks for both, records a failure with the offending length and index, and stops. A broken decoder then gives a readable failure rather than a time-out.

The table in WellFormedOnly can serve the decoder as well. A text is well formed exactly when the walk over it meets no bad byte, so each row can check IsUtf8 and DecodeUtf8 against the same expected value. This ties the two functions together, and any row added later tests both without extra work.

One detail needs care there. U+FFFD is also an ordinary character that text may contain, encoded as "\xEF\xBF\xBD". Looking only for the code point 0xFFFD would wrongly call that text malformed. The length tells the two apart, since the real character takes three bytes and the replacement takes one, so I search for the pair kBadByte, and I add the real character as a row that must be accepted.

The table also leaves gaps at its limits. It refuses "\xED\xA0\x80", the first surrogate, but has no accepted row with the lead byte 0xED. A check that refused everything starting with 0xED would pass today, although it would reject U+D7FF. The new row "\xED\x9F\xBF\xEE\x80\x80" holds U+D7FF and U+E000, the two neighbours of the surrogates, and must be accepted.

The overlong forms have the same weakness from the other side. The present row "\xE0\x80\xAF" is far below the limit, so a check with its lower bound slightly too low would still refuse it. I add "\xE0\x9F\xBF", the overlong form of U+07FF, which must be refused, while "\xE0\xA0\x80", which is U+0800, must be accepted as the start of a row. Together they leave only one possible bound for the second byte after 0xE0. The pair "\xF0\x8F\xBF\xBF" and "\xF0\x90\x80\x80" does the same for four bytes.

AppendEncodesEveryLength already has a string with one character of each length, so decoding it back is a natural addition. The expected steps are 0x41 with length 1, 0xE9 with length 2, 0x4E2D with length 3 and 0x1F600 with length 4. Its fixed byte comparison stays, because a round trip alone would not notice an encoder and a decoder that were wrong in the same way.

A separate case takes the encoder to the limits: 0x7F, the first and last code points of two, three and four bytes, and both neighbours of the surrogates. Here a round trip is enough, because the length is part of each expected step and the extended table checks the literal bytes of the same values from 0x80 upwards. I leave surrogates and values above 0x10FFFF out of the AppendUtf8 inputs. The header limits its argument to U+10FFFF and does not say what a surrogate gives, so a test would be inventing a promise.

The malformed walks get their own table with exact steps, since the shared table only says whether some bad byte occurs. It includes a stray lead byte directly before a whole character: "\xE4\xE4\xB8\xAD" must give one bad byte and then 0x4E2D with length 3. This shows that decoding resumes at the very next byte and does not lose the good character behind the bad one.

Two properties cannot be seen by walking a complete string from its start. The caller may pass an index inside a character, which must count as a bad byte. The view may also end inside a character while the remaining bytes still lie behind it in memory. For the text "A", U+4E2D, "B", a view of the first three bytes must decode index 1 as U+FFFD of length 1, whereas the whole view gives 0x4E2D with length 3. A decoder that read past the view would find the third byte and wrongly report the full character, so this input catches the overrun by its result.

String literals need one precaution. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\xB8A" would be a single oversized escape. Where "A" or "B" follows an escaped byte I split the literal in two. Everything expected follows from the contract in codec.h, so the cases should hold for the present implementation, and the new standard headers supply std::find, std::string_view, std::pair and std::vector directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and byte codecs (MD5, Base64, percent escapes, UTF-8) against fixed tables, then
  * the class name registry and the backup exclusion flag. The codec cases compare exact output and
- * feed malformed input to the decoders and the UTF-8 check. The last two cases change state
+ * feed malformed input to the decoders and the UTF-8 check; the UTF-8 cases also fix how many
+ * bytes each step of decoding takes. The last two cases change state
  * outside themselves: registered names last for the process, and the flag is kept with a file on
  * disk.
  */
@@ -13,7 +14,11 @@
 #include "platform/foundation/classes.h"
 #include "testing/support/test_support.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,6 +102,30 @@
   EXPECT_EQ(PercentEscape(std::string("\x01\x7f", 2)), "%01%7F");
 }
 
+// What one call of DecodeUtf8 reports: the code point and the number of bytes it takes.
+using Step = std::pair<uint32_t, size_t>;
+
+// A byte that starts no well-formed sequence. U+FFFD written out in the text has length 3.
+const Step kBadByte{0xFFFD, 1};
+
+// Decodes bytes from start to end, as a reader of text does. A length that would stall the walk or
+// leave the view fails the case and ends the walk.
+std::vector<Step> DecodeSteps(std::string_view bytes) {
+  std::vector<Step> steps;
+  for (size_t i = 0; i < bytes.size();) {
+    uint32_t cp = 0;
+    const size_t length = DecodeUtf8(bytes, i, &cp);
+    steps.emplace_back(cp, length);
+    if (length == 0 || length > bytes.size() - i) {
+      ADD_FAILURE() << "length " << length << " at index " << i << " of " << bytes.size();
+      break;
+    }
+    i += length;
+  }
+  return steps;
+}
+
+// Every row is put to the check and to the decoder, which must agree on what is well formed.
 TEST(Utf8, WellFormedOnly) {
   const struct {
     std::string bytes;
@@ -104,16 +133,32 @@
   } cases[] = {
       {"", true},
       {"abc", true},
+      {"\xEF\xBF\xBD", true},                      // U+FFFD itself
+      {"\xC2\x80\xDF\xBF", true},                  // first and last of two bytes
+      {"\xE0\xA0\x80\xEF\xBF\xBF", true},          // first and last of three bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", true},          // the neighbours of the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},  // first and last of four bytes
       {"中文 \xF0\x9F\x98\x80", true},
       {"\xC0\xAF", false},          // overlong "/"
       {"\xE0\x80\xAF", false},      // overlong, three bytes
       {"\xED\xA0\x80", false},      // a surrogate half
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xF5\x80\x80\x80", false},  // a lead byte past U+10FFFF
+      {"\xC3(", false},             // no trail byte after the lead
       {"\xE4\xB8", false},          // cut short
       {"\x80", false},              // a trail byte alone
       {"\xFF", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsUtf8(c.bytes), c.ok) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsUtf8(c.bytes), c.ok) << testing::PrintToString(c.bytes);
+    const std::vector<Step> steps = DecodeSteps(c.bytes);
+    const bool clean = std::find(steps.begin(), steps.end(), kBadByte) == steps.end();
+    EXPECT_EQ(clean, c.ok) << testing::PrintToString(c.bytes);
+  }
 }
 
 // One code point for each length from one to four bytes. U+4E2D, for example, splits into the bit
@@ -123,6 +168,61 @@
   for (uint32_t cp : {0x41u, 0xE9u, 0x4E2Du, 0x1F600u}) AppendUtf8(out, cp);
   EXPECT_EQ(out, "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
   EXPECT_TRUE(IsUtf8(out));
+  const std::vector<Step> steps = {{0x41, 1}, {0xE9, 2}, {0x4E2D, 3}, {0x1F600, 4}};
+  EXPECT_EQ(DecodeSteps(out), steps);
+}
+
+// The last code point of one byte, the first and last of each longer length, and the neighbours of
+// the surrogates.
+TEST(Utf8, AppendAndDecodeAgreeAtTheLimits) {
+  const Step limits[] = {
+      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+      {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const Step& limit : limits) {
+    std::string out;
+    AppendUtf8(out, limit.first);
+    EXPECT_TRUE(IsUtf8(out)) << limit.first;
+    EXPECT_EQ(DecodeSteps(out), std::vector<Step>(1, limit)) << limit.first;
+  }
+}
+
+// Each bad byte counts once, and decoding goes on with the very next byte, so a whole character
+// behind a broken one is still read. "A" stands in a literal of its own where it would otherwise
+// be taken as a digit of the escape before it.
+TEST(Utf8, DecodeCountsEachBadByteOnce) {
+  const struct {
+    std::string bytes;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"\xC0\xAF", {kBadByte, kBadByte}},
+      {"\xED\xA0\x80", {kBadByte, kBadByte, kBadByte}},
+      {"\xF4\x90\x80\x80", {kBadByte, kBadByte, kBadByte, kBadByte}},
+      {"\xE4\xB8", {kBadByte, kBadByte}},
+      {"\xE4\xB8" "A", {kBadByte, kBadByte, {0x41, 1}}},
+      {"\xE4\xE4\xB8\xAD", {kBadByte, {0x4E2D, 3}}},
+      {"\xF0\x9F\x98\xC3\xA9", {kBadByte, kBadByte, kBadByte, {0xE9, 2}}},
+      {"\xEF\xBF\xBD\xFF", {{0xFFFD, 3}, kBadByte}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeSteps(c.bytes), c.steps) << testing::PrintToString(c.bytes);
+}
+
+// The index may point inside a character, and the view's end holds even where the rest of the
+// character follows it in memory.
+TEST(Utf8, DecodeKeepsToIndexAndView) {
+  const std::string text = "A\xE4\xB8\xAD" "B";
+  const std::string_view whole = text;
+  uint32_t cp = 0;
+  EXPECT_EQ(DecodeUtf8(whole, 1, &cp), 3u);
+  EXPECT_EQ(cp, 0x4E2Du);
+  EXPECT_EQ(DecodeUtf8(whole, 2, &cp), 1u);
+  EXPECT_EQ(cp, 0xFFFDu);
+  EXPECT_EQ(DecodeUtf8(whole, 4, &cp), 1u);
+  EXPECT_EQ(cp, 0x42u);
+  const std::string_view cut = whole.substr(0, 3);
+  EXPECT_FALSE(IsUtf8(cut));
+  EXPECT_EQ(DecodeUtf8(cut, 1, &cp), 1u);
+  EXPECT_EQ(cp, 0xFFFDu);
 }
 
 TEST(Classes, OnlyRegisteredNamesExist) {
